The effect stage benchmark says its vertices lie on a gently curved surface, but every vertex carries a normal that points straight up, as if the surface were flat. The height varies with x while the normals ignore it, so the environment-coordinate stage and the wave deform are timed on geometry that contradicts itself. Give each vertex the unit normal of the surface it sits on, so that the batch resembles real curved geometry. Positions, base coordinates, vertex count and the benchmark's name should stay as they are. Timings may shift slightly against earlier numbers.

The rig builds a 96 x 96 grid, and its own comment calls the result points on a gently curved surface. The positions agree with that, because z is `std::sin(x * 0.01f) * 32`, a ripple along x. The normals do not agree: the loop sets `v.normal[2] = 1` and leaves the other two components at zero. The comment beside that line even says that every normal points straight up, which holds for a flat sheet and, on this surface, only where the ripple is at a crest or a trough.

This matters because the file's header comment says what is being measured: a wave deform, then stages that include environment coordinates. Environment coordinates are by nature a function of the normal and the direction to the viewer, and a wave deform most likely pushes vertices along their normals. I infer both from the names and from the `normal` field of `EffectVertex`, since the code that does the work lives elsewhere. If that is right, the two parts of the effect that depend on normals get one constant vector 9,216 times, with two of its components exactly zero.

Two vertices show the size of the error. For i = 100 the column is 4 and the row is 1, so x is 64, y is 16 and z is about 19.1. The slope there is cos(0.64) * 0.32, about 0.257. Today the normal is (0, 0, 1), while the surface's own normal is about (-0.249, 0, 0.969). For i = 0 the slope is the full 0.32 and the proper normal is about (-0.305, 0, 0.952), which is nearly 18 degrees away from vertical.

The view direction makes the first vertex more telling. The eye is at (700, -300, 400), and vertex 0 is at the origin. With the vertical normal, the cosine between the normal and the direction to the eye is 400 / 860, about 0.465. With the proper normal it is about 0.195. Whatever the environment stage derives from that angle is therefore far from what a curved patch would give it.

One way out would be to flatten the surface, set z to zero and keep the vertical normals. That would be consistent, but it would throw away the intent stated in the comment and leave the normals constant, which is the least representative input for this stage. Another way would be to estimate normals from neighbouring grid points, but the surface has a closed form, so its derivative is exact and needs no special handling at the grid's border.

So I take the normal from the derivative. The height depends on x alone, so dz/dy is zero and dz/dx is cos(x * rate) * rate * height. An upward normal is then (-slope, 0, 1) divided by its length. The divisor is the square root of slope squared plus one, so it is at least one, and no vertex can cause a division by zero or a downward normal. `<cmath>` is already included, so `std::cos` and `std::sqrt` need nothing new.

The height and the normal have to come from the same numbers, otherwise somebody could change the ripple later and silently bring the mismatch back. For that reason the rate 0.01 and the height 32 become named constants, and one small function, `PlaceOnSurface`, writes both the position and the normal. The grid side and the spacing get names as well, because the constructor uses 96 twice and the vertex count is really its square. Every one of these constants keeps its present value, so the positions come out of the same arithmetic as before, and the base coordinates are still x / 128 and y / 128.

Tilted normals raise a question that vertical ones never did, namely whether any vertex now turns away from the eye. The grid spans 0 to 1520 in x, so the eye at x = 700 is at most 820 away along that axis. The slope never exceeds 0.32, so the tilt can take away at most about 262. The eye is at least 368 above the surface, because z never rises past 32. The dot product therefore stays positive everywhere, and I record that bound beside `batch.origin`, since it depends on the eye's position.

The count is now derived from the grid side, while the benchmark's name still spells out 9216. The name should not change, because saved results are probably compared by it. A `static_assert` next to the registration ties the two together, so a change of grid size cannot leave a misleading name behind.

The effect on the reported time is probably small. If the stage functions do the same arithmetic for any normal, only the values differ. Even so, new numbers are not strictly comparable with ones taken on the vertical normals, and that is worth knowing when a baseline is refreshed. The items processed per iteration stay at `kVertices`, which is still 9,216.

This file holds no checks of its own beyond compile-time ones. If the grid were ever tested, the useful assertions would be that each normal has length one within float rounding, and that its dot product with the tangent (1, 0, slope) is zero. Vertex 100 with its worked values makes a good fixed case, so I put its normal into the example comment next to the position that is already there.

@@ -1,6 +1,7 @@
 // Effects at run time: a 9,216-vertex batch (the world batch's size) through a three-stage effect
 // (wave colour; environment coordinates; turbulence + scroll) after a wave deform, as one stage
-// pass of a camera view computes it each frame.
+// pass of a camera view computes it each frame. The vertices lie on a curved surface and carry that
+// surface's own normals.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -10,9 +11,31 @@
 
 namespace {
 
-// The count is a 96 x 96 grid: the constructor takes the column from i % 96 and the row from i /
-// 96, so the last vertex, 9215, sits at column 95, row 95.
-constexpr int kVertices = 9216;
+// The batch is a square grid: the constructor takes the column from i % kGridSide and the row from
+// i / kGridSide, so the last vertex, 9215, sits at column 95, row 95.
+constexpr int kGridSide = 96;
+constexpr int kVertices = kGridSide * kGridSide;
+constexpr float kGridSpacing = 16;
+
+// The surface over the grid is z = sin(x * kCurveRate) * kCurveHeight, the same for every y. Its
+// steepest slope is kCurveRate * kCurveHeight = 0.32, about 18 degrees.
+constexpr float kCurveRate = 0.01f;
+constexpr float kCurveHeight = 32;
+
+// Sets the position and the unit normal of the surface point above (x, y). Both come from the same
+// formula, so the normals stay right when the curve's constants change.
+void PlaceOnSurface(EffectVertex& v, float x, float y) {
+    const float angle = x * kCurveRate;
+    v.xyz[0] = x;
+    v.xyz[1] = y;
+    v.xyz[2] = std::sin(angle) * kCurveHeight;
+    // dz/dx; dz/dy is 0. The upward normal is (-slope, 0, 1) scaled to unit length.
+    const float slope = std::cos(angle) * kCurveRate * kCurveHeight;
+    const float length = std::sqrt(slope * slope + 1);
+    v.normal[0] = -slope / length;
+    v.normal[1] = 0;
+    v.normal[2] = 1 / length;
+}
 
 // Owns the effect and its three chained stages, the working vertices the batch points into, and an
 // untouched copy of them. `vertices` must keep its buffer, since `batch.vertices` holds
@@ -44,18 +67,15 @@
         stages[2].texCoordMods[0] = {TexModKind::Turbulence, {WaveKind::Sine, 0, 0.1f, 0, 1}, {}};
         stages[2].texCoordMods[1] = {TexModKind::Scroll, {}, {0.5f, 0.25f}};
         shader.stages = stages;
-        // A 96 x 96 grid of points on a gently curved surface.
+        // A grid of points on a gently curved surface, each with the surface's normal there.
         for (int i = 0; i < kVertices; ++i) {
             EffectVertex v{};
             // Worked example: i = 100 gives column 4 and row 1, so x = 64 and y = 16, z =
-            // sin(0.64) * 32, about 19.1, and the base coordinates are 0.5 and 0.125.
-            const float x = float(i % 96) * 16, y = float(i / 96) * 16;
-            v.xyz[0] = x;
-            v.xyz[1] = y;
-            v.xyz[2] = std::sin(x * 0.01f) * 32;
-            // Only the z component is set; `v{}` leaves the rest zero, so every normal points
-            // straight up.
-            v.normal[2] = 1;
+            // sin(0.64) * 32, about 19.1, and the base coordinates are 0.5 and 0.125. The slope
+            // is cos(0.64) * 0.32, about 0.257, so the normal is about (-0.249, 0, 0.969).
+            const float x = float(i % kGridSide) * kGridSpacing;
+            const float y = float(i / kGridSide) * kGridSpacing;
+            PlaceOnSurface(v, x, y);
             v.baseST[0] = x / 128;
             v.baseST[1] = y / 128;
             v.vertexColor[0] = v.vertexColor[1] = v.vertexColor[2] = v.vertexColor[3] = 200;
@@ -66,6 +86,8 @@
         batch.vertices = vertices.data();
         batch.count = kVertices;
         batch.capacity = kVertices;
+        // Every vertex faces the eye: it is at least 368 above the surface and at most 820 away in
+        // x, where the steepest slope, 0.32, takes off no more than about 262.
         batch.origin[0] = 700;
         batch.origin[1] = -300;
         batch.origin[2] = 400;
@@ -100,6 +122,7 @@
     // Reported per vertex: 9,216 items for every iteration.
     state.SetItemsProcessed(state.iterations() * kVertices);
 }
+static_assert(kVertices == 9216, "the benchmark's name states the vertex count");
 BENCHMARK(BM_EffectStages9216)->Unit(benchmark::kMicrosecond);
 
 } // namespace
